The audio tests do not check that a source's pitch changes how long its clip is heard, or that a clip keeps playing while the game is paused. A mistake in either would go unnoticed. We want coverage for clips that do not loop, at faster, slower and negative pitch and at time scale 0. It should also show that pitch 0 holds a playing clip in place.

AudioSource makes a precise promise about duration. A clip that does not loop ends once its length has played at |pitch| clip seconds per second of the unscaled clock. That clock goes on while the game is paused, and pitch 0 holds the clip. The tests in AudioMixerTest cover how long sources are heard, but they leave pitch at its default of 1 and never play a source at another time scale. If Advance ignored pitch or read the scaled clock, the tests would still pass.

I want to check the end of a clip from both sides, through isPlaying. With a one-second clip and frames of 0.1 s, each case gives the number of frames at which the clip should end. The test looks one frame before that number and one frame after it. I avoid the exact frame because the summed frame times land on the clip's length there, so rounding could decide the answer. All the cases have the same shape, so one table suits them better than a test for each pitch.

At pitch 2 the expected end is frame 5. After 4 frames the clip has played 0.8 s and must still be playing, and after 6 frames it would have played 1.2 s and must be over. A source that ignored pitch would stand at 0.6 s after those 6 frames and still be playing. Today nothing notices that, but the new check would fail. At pitch 1 and time scale 0 the expected end is frame 10. A source on the scaled clock would never leave 0 s, so it would still be playing after 11 frames and fail in the same way.

Pitch -2 belongs in the table because the promise is about |pitch|, so it must end at frame 5 just as pitch 2 does. For that case I check only whether the source is playing. The header does not say what time() reads when the pitch is negative, and a test should not settle that by accident. Pitch 0 has no end, so it needs a test of its own. The source plays at pitch 2 for two frames and reads 0.4 s. It then gets pitch 0 for twenty frames, must still read 0.4 s, and must still count as playing. Reading time() before changing the pitch matters, because the pitch set at a read counts for all the time since the previous read.

Both tests need a source that plays a one-second clip at a given pitch, so a small static helper in the fixture sets that up. It assigns the pitch before calling Play, so no time passes at the default pitch. The table test puts the time scale back to 1 after each case, so a paused case cannot affect the next one. Only the tests change, and every value they expect follows from the documented behaviour of AudioSource.

@@ -33,6 +33,15 @@
         engineGroup = mixer->AddGroup("Engine", sfx);
         ui = mixer->AddGroup("UI", sfx);
         ASSERT_TRUE(mixer->ExposeParameter("MusicVolume", music));
+    }
+
+    // A new source that has just started a one-second clip, without looping, at the given pitch.
+    static Ref<AudioSource> PlaySecond(float pitch) {
+        Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->clip = AudioClip::Create("second", 1000, 1, 1000, false);
+        source->pitch = pitch;
+        source->Play();
+        return source;
     }
 
     static float Db(const Ref<AudioMixer>& m, const char* name) {
@@ -216,6 +225,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The clip is heard for its length divided by |pitch|, on the unscaled clock.
+TEST_F(AudioMixerTest, AClipLastsItsLengthAtTheSourcesPitchAlsoInAPausedGame) {
+    struct Case {
+        float pitch, timeScale;
+        int frames;
+    };
+    const Case cases[] = {{1.0f, 1.0f, 10}, {2.0f, 1.0f, 5}, {0.5f, 1.0f, 20}, {-2.0f, 1.0f, 5}, {1.0f, 0.0f, 10}};
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        Ref<AudioSource> source = PlaySecond(c.pitch);
+        // Looks one frame before the end and one after it, as rounding could decide the exact frame.
+        PlayerLoop::RunFrames(c.frames - 1, 0.1);
+        EXPECT_TRUE(source->isPlaying()) << c.pitch << " scale " << c.timeScale;
+        PlayerLoop::RunFrames(2, 0.1);
+        EXPECT_FALSE(source->isPlaying()) << c.pitch << " scale " << c.timeScale;
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(AudioMixerTest, PitchZeroHoldsAPlayingClip) {
+    Ref<AudioSource> source = PlaySecond(2.0f);
+    PlayerLoop::RunFrames(2, 0.1);
+    // This read also settles the time played at pitch 2 before the pitch changes.
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    source->pitch = 0.0f;
+    PlayerLoop::RunFrames(20, 0.1);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying()) << "held by its pitch, not paused";
+}
+
 TEST_F(AudioMixerTest, AnUnloadedClipIsLoadedAgainByPlay) {
     Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clip = AudioClip::Create("loop", 1000, 1, 1000, false);
